first_stage accepts some lines that the shell would not run as one plain command. A line that ends in a pipe with nothing after it comes back as if it had no pipe. `a |& b` is cut as an ordinary pipe, with the rest starting at '&', and `a | | b` is cut as well. A stage that starts with an unquoted shell keyword, such as `!`, `time` or `if`, comes back as an ordinary program with arguments. Such lines should be refused, so that the shell runs them as they stand. Quoted keywords must stay ordinary words.

The contract of first_stage is that it returns a stage only when the shell would run the text before the first unquoted '|' as one plain command with literal words. Otherwise it returns nullopt, and the line goes to the shell as it stands. A wrong refusal therefore costs only the shortcut, while a wrong acceptance can change what a line does. I judge each doubtful case by that asymmetry.

The pipe branch has the first gap. It looks at exactly one character after the '|' and refuses only when that character is a second '|'. For anything else it ends the word and copies the remaining text into stage.rest. It does not ask whether a command can start there.

The trailing pipe is the worst case, because it loses information. For `kest-wmic a b |`, the index i + 1 equals command.size(), so the '||' test is false and stage.rest becomes the empty string. The result is the words kest-wmic, a and b with an empty rest, which is also what `kest-wmic a b` gives. An empty rest is documented to mean that there is no pipe, so a caller cannot tell the two lines apart. The shell would report a syntax error for the first one.

For `kest-wmic a b |& awk x`, the present code sets stage.rest to "& awk x". In bash, `|&` is a single operator that also sends standard error down the pipe, so the cut falls in the middle of an operator. What remains is not a valid pipeline either. In the same way, `a | | b` leaves " | b", because the blank between the two bars hides the second one from the '||' test.

I put these cases behind one question: can a command start at the first non-blank character of the text after the '|'? The helper starts_command answers no when there is no such character, or when it is one of '|', '&', ';' and ')'. This covers `||` too, so the old single-character test is no longer needed and `a || b` is still refused. Extending the old test with a separate condition for each operator would take more code and would still miss the forms with blanks in between.

A line break needs care here. The shell allows one between a '|' and the next command, so `a |` followed by `b` on the next line is a valid pipeline. starts_command therefore skips line breaks together with spaces and tabs, and such a line keeps its present result, with the break still at the start of stage.rest. The skipping only serves the check, because stage.rest receives the full text after the '|', including its leading blanks.

The second gap is the first word. end_word pushes every finished word in the same way, and the final check only asks whether there is any word at all. For `! kest-wmic a`, the present code returns the words "!", "kest-wmic" and "a", as if a program named "!" were being run. To the shell, "!" negates the status of the pipeline. Similarly, `time` in bash measures the whole pipeline, and words like `if` or `while` belong to compound commands. None of these is a plain command in the sense of the contract.

The difference matters beyond the first command, because the session also calls first_stage on stage.rest. An accepted result there claims that the text is plain words too. I could leave it to each caller to compare words[0] with the keywords, but a caller cannot do that correctly. The words arrive with their quotes already resolved, so `'if'` and `if` look the same by then. Only the scanner knows the difference.

That is why the scanner tracks a quoted flag for the current word. The single quote, double quote and backslash branches set it, and end_word clears it when the word is finished. When end_word closes the first word, it sets reserved only if the word was not quoted and is_reserved_word matches it. So `\time x` still gives the words "time" and "x", while `time x` gives nullopt. A keyword in a later position, as in `echo if`, is an ordinary argument and is still accepted, because end_word looks only at the first word.

The keyword list includes `coproc`, `function`, `select` and `time`, which not every shell reserves. Refusing them is safe either way, since the shell then gives them its own meaning. I leave out `in`, because it has a special meaning only inside `for`, `case` and `select`. The brace and double-bracket keywords need no entry either, since the scanner refuses an unquoted brace or bracket as a character. A small constant array with std::find is enough for a list this short.

The refusal itself belongs at the end of the function. end_word is a lambda without a result, and it is called from several branches. Making it return a status would force a check at every call. Recording reserved once and testing it next to stage.words.empty() keeps the decision in one place. The second call to end_word after a pipe does no harm, because in_word is already false by then and reserved keeps its value.

The tests should add refused lines for a trailing pipe with and without blanks after it, for `|&`, for `| |`, and for stages starting with `!`, `time` and `if`. They should also pin down what stays accepted: a quoted and an escaped keyword, a keyword as an argument, and a line break after the '|'. The existing test that expects Routed::kNone dereferences the result of first_stage directly, so it still has to be checked that none of its lines starts with an unquoted keyword; such a line would belong with the refused ones.

@@ -3,23 +3,58 @@
  * the stage can be classified for routing. Single quotes, double quotes and backslashes are
  * resolved as the shell would resolve them, and the text after the first '|' goes to rest.
  * Anything it does not model, such as expansions, redirections, globs or control operators, makes
- * first_stage return nullopt. routed_kind then classifies the words.
+ * first_stage return nullopt. So does a stage that starts with a reserved word of the shell, and a
+ * '|' that no command follows. routed_kind then classifies the words.
  */
 #include "wmi_route.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kest::wmi {
+
+namespace {
+
+// Words that the shell reads as syntax, not as a program, when they start a command unquoted.
+// Not every shell reserves "coproc", "function", "select" and "time", but refusing them only
+// leaves the line to the shell. Braces and brackets are refused as characters already.
+constexpr std::string_view kReservedWords[] = {
+    "!",  "case",     "coproc", "do",     "done", "elif", "else",  "esac",  "fi",
+    "for", "function", "if",     "select", "then", "time", "until", "while",
+};
+
+bool is_reserved_word(std::string_view word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+         std::end(kReservedWords);
+}
+
+// Whether a command can start in `rest`, the text after a '|'. The shell allows line breaks
+// between the '|' and the next command, so they are skipped like blanks.
+bool starts_command(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return false;
+  return std::string_view("|&;)").find(rest[first]) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<FirstStage> first_stage(std::string_view command) {
   FirstStage stage;
   std::string word;
   bool in_word = false;
+  bool quoted = false;    // some part of the current word is quoted or escaped
+  bool reserved = false;  // the stage starts with a reserved word
   std::size_t i = 0;
   const auto end_word = [&] {
-    if (in_word) stage.words.push_back(std::move(word));
+    if (in_word) {
+      // Quoting any part of a reserved word makes it an ordinary word, as in 'if' or \time.
+      if (stage.words.empty()) reserved = !quoted && is_reserved_word(word);
+      stage.words.push_back(std::move(word));
+    }
     word.clear();
     in_word = false;
+    quoted = false;
   };
   while (i < command.size()) {
     const char c = command[i];
@@ -27,10 +62,13 @@
       end_word();
       ++i;
     } else if (c == '|') {
-      // '||' is an or-list, not a pipe, so the stage cannot be split here.
-      if (i + 1 < command.size() && command[i + 1] == '|') return std::nullopt;
+      // '||' is an or-list and '|&' also pipes standard error, so the stage cannot be split at
+      // either. A '|' with no command after it is a syntax error, and its empty rest would read
+      // as a line without a pipe.
+      const std::string_view rest = command.substr(i + 1);
+      if (!starts_command(rest)) return std::nullopt;
       end_word();
-      stage.rest = std::string(command.substr(i + 1));
+      stage.rest = std::string(rest);
       break;
     } else if (c == '\'') {
       // Inside single quotes everything is literal up to the next quote. Adjacent quoted parts
@@ -39,10 +77,12 @@
       if (close == std::string_view::npos) return std::nullopt;
       word.append(command.substr(i + 1, close - i - 1));
       in_word = true;
+      quoted = true;
       i = close + 1;
     } else if (c == '"') {
       ++i;
       in_word = true;
+      quoted = true;
       while (true) {
         if (i >= command.size()) return std::nullopt;
         const char d = command[i];
@@ -63,6 +103,7 @@
       // Outside quotes a backslash makes the next character literal; a trailing backslash or a
       // line continuation is refused.
       if (i + 1 >= command.size() || command[i + 1] == '\n') return std::nullopt;
+      quoted = true;
       word += command[i + 1];
       in_word = true;
       i += 2;
@@ -89,8 +130,9 @@
     }
   }
   end_word();
-  // A blank first stage such as " | x" has no program and is rejected.
-  if (stage.words.empty()) return std::nullopt;
+  // A blank first stage such as " | x" has no program and is rejected. So is one that starts with
+  // a reserved word, as in "! cmd", because the shell does not run it as a plain command.
+  if (stage.words.empty() || reserved) return std::nullopt;
   return stage;
 }
 
